FillFile promises that nothing has the file's name unless it returns FileDone, but it keeps that promise only for some failures. If the writer throws anything other than std::bad_alloc, the stream stays open and the half-written file stays in the user's folder, possibly under a temporary name that nobody recognises. The file should be closed and deleted however FillFile fails, and PutInPlace should likewise delete the file it could not move even if an exception interrupts it. Such exceptions should still reach the caller, and outcomes and reason texts should stay as they are.

FillFile receives an open stream and the name that the file already has in the folder, so from its first line it is responsible for both. At present it meets that responsibility in separate places. The handler for std::bad_alloc calls fclose and then DeleteInFolder, and the failure path after the writer has returned calls fclose and, a few lines later, DeleteInFolder. Each of these places is correct, but together they cover only the exits that somebody thought of.

The exit that is missing is any other exception from the writer. The writer is a std::function supplied by the caller, and nothing in its type limits what it throws. A std::length_error or a std::runtime_error passes straight through FillFile, because the only handler names std::bad_alloc. Neither fclose nor DeleteInFolder runs, so the FILE leaks and the partial file remains. The header says that nothing has the name unless FileDone is returned, and a caller who relies on that has no reason to clean up. When the file is being filled under a temporary name, the user is left with a stray file that no message mentions.

PutInPlace has a milder form of the same weakness. It deletes the old name by hand after MoveBetween has returned something other than MoveDone, and the comment there explains that this must happen before anything asks for memory. So the cleanup depends on the order of the statements: if somebody later moves the call to Failed above the deletion, an allocation failure would leave the file behind. An exception from MoveBetween itself would also skip the deletion. Its contract speaks only of return values, so that is probably not a case that happens today.

The smallest remedy would be a second handler, catch (...), that closes, deletes and rethrows. I decide against it because it adds a third copy of the cleanup in FillFile and does nothing for code outside the try block. The message built by Failed, for instance, is made after that block. What the two functions share is ownership of a file that must disappear unless it turns out well, and C++ expresses that best with an object whose destructor does the work. So I add a small local class, UnfinishedFile, which holds the folder, the name and the stream, if one is open. Its destructor closes the stream and then deletes the file unless Keep has been called.

Deletion is the default and keeping is the explicit act, which is the right way round here. FillFile calls Keep in exactly one place, where the outcome is WriteDone and the closing has succeeded, and PutInPlace calls it only for MoveDone. A new early return in either function then cleans up without its author having to remember anything. The class cannot be copied, since two owners of one name would delete it twice. It keeps a reference to the name rather than a copy, so that setting it up asks for no memory; the name is a parameter of the function and outlives the local object.

The closing needs some care, because its result counts. fclose writes out what is still buffered, so FillFile has to see whether it failed and cannot leave it to the destructor. Close therefore returns that result and clears the stored pointer before calling fclose, which means the destructor cannot close the same stream again. The destructor calls Close as well, for the paths on which an exception arrives first, and it does so before deleting, because an open file may not be deletable on Windows.

The order of error reporting also matters. NoteStreamError has to run right after the stream has failed, and it still directly follows the check of the closing. The file is now deleted when the function returns, after the result has been constructed. The text from FileErrorText and the answer from DiskWasFull are therefore read before DeleteInFolder runs, which is at least as safe as the present order. If Failed itself throws for lack of memory, unwinding deletes the file. That does assume a handler somewhere above, since unwinding is not guaranteed for an exception that nobody catches; it still has to be checked that the commands have one.

Take a writer that puts three bytes into the stream and then throws std::runtime_error. Under the present lines the exception leaves FillFile, the stream is still open, and the file still has its name in the folder. Under the new lines the same exception reaches the caller, but the stream has been closed and the name is free again. If the writer throws std::bad_alloc instead, the result is FileNoMemory with the file deleted, both now and afterwards.

A second example is a writer that returns WriteDone while fclose fails because the disk is full. Today closed is false, the error is noted, the file is deleted, and the result is FileFailed with a reason that begins "The file cannot be written" and isDiskFull set from DiskWasFull. All of that stays the same. For PutInPlace, a taken name without replace still gives FileInTheWay, and the file under the old name is still deleted.

A test should pin the new case down by passing FillFile a writer that writes something and throws an exception other than std::bad_alloc. It should check that the same exception arrives and that ExistsInFolder then denies the name. Two neighbouring checks are worth having: a successful FillFile leaves the file in place with its contents, which guards against a forgotten Keep, and a PutInPlace refused with FileInTheWay leaves the old name gone and the other file untouched. Signatures do not change, so the callers in the icon, page and folder-saving code need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name in its folder and only then moves it to its final name, so
- * a failed write leaves nothing under that name. FillFile runs the caller's writer and deletes the
- * file on any failure. PutInPlace moves the file and deletes it when the move fails. MakeFile
- * chains the two, and UseFolderOf keeps the destination folder open for one callback.
+ * a failed write leaves nothing under that name. UnfinishedFile owns a file until it is whole and
+ * deletes it otherwise, also when an exception passes through. FillFile runs the caller's writer
+ * on such a file, and PutInPlace moves one. MakeFile chains the two, and UseFolderOf keeps the
+ * destination folder open for one callback.
  */
 #include "cli/finished_file.h"
 
@@ -15,11 +16,53 @@
     return {FileFailed, std::string(what) + ": " + FileErrorText() + "."};
 }
 
+namespace {
+
+// Owns a file that is deleted at the end of the scope, however that is left, unless Keep was
+// called. The folder and the name are the caller's and have to outlive it; the stream is NULL for
+// a file that is closed already.
+class UnfinishedFile {
+  public:
+    UnfinishedFile(const OutputFolder *inFolder, const std::string &itsName, FILE *openStream)
+        : folder(inFolder), name(itsName), stream(openStream)
+    {
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    ~UnfinishedFile()
+    {
+        // Closed first: an open file may not be deletable on Windows.
+        Close();
+        if (!kept)
+            DeleteInFolder(folder, name.c_str());
+    }
+
+    // Closes the stream if it is still open. Returns false when that fails.
+    bool Close()
+    {
+        FILE *closing = stream;
+        stream = nullptr;
+        return closing == nullptr || fclose(closing) == 0;
+    }
+
+    void Keep() { kept = true; }
+
+  private:
+    const OutputFolder *folder;
+    const std::string &name;
+    FILE *stream;
+    bool kept = false;
+};
+
+} // namespace
+
 FileResult FillFile(const OutputFolder *folder, FILE *stream, const std::string &name,
                     const std::function<WriteOutcome(FILE *)> &writer, std::vector<char> *buffer)
 {
     if (stream == nullptr)
         return Failed("The file cannot be created");
+    UnfinishedFile file(folder, name, stream);
     // setvbuf has to come before any other operation on the stream, so it runs before the writer.
     if (buffer != nullptr)
         setvbuf(stream, buffer->data(), _IOFBF, buffer->size());
@@ -27,17 +70,16 @@
     try {
         outcome = writer(stream);
     } catch (const std::bad_alloc &) {
-        fclose(stream);
-        DeleteInFolder(folder, name.c_str());
         return {FileNoMemory};
     }
     // fclose writes out what is still buffered, so a failed fclose counts as a failed write.
-    const bool closed = fclose(stream) == 0;
-    if (outcome == WriteDone && closed)
+    const bool closed = file.Close();
+    if (outcome == WriteDone && closed) {
+        file.Keep();
         return {FileDone};
-    // The stream's error is noted before the partial file is deleted.
+    }
+    // The stream's error is noted before the partial file is deleted, which the return does.
     NoteStreamError();
-    DeleteInFolder(folder, name.c_str());
     if (outcome == WriteDataUnavailable)
         return {FileFailed, "The resource's data are not available."};
     FileResult result = Failed("The file cannot be written");
@@ -48,11 +90,12 @@
 FileResult PutInPlace(const OutputFolder *from, const std::string &oldName, const OutputFolder *to,
                       const std::string &name, bool replace)
 {
+    UnfinishedFile file(from, oldName, nullptr);
     const MoveResult moved = MoveBetween(from, oldName.c_str(), to, name.c_str(), replace);
-    if (moved == MoveDone)
+    if (moved == MoveDone) {
+        file.Keep();
         return {FileDone};
-    // Before anything asks for memory.
-    DeleteInFolder(from, oldName.c_str());
+    }
     if (moved == MoveExists)
         return {FileInTheWay};
     return Failed("The file cannot be put in place");
